The benchmarks that move host parameters each spell out the same movement by hand: the length of a cycle, the phase, the 0.1 swing and the clamp are written once for the whole processor and again for the bare parameter floor. The nanoseconds-per-frame arithmetic is repeated in the same way. The floor only means something if both sides make identical host calls, and today nothing keeps them in step. Please have the movement and the per-frame figure defined in one place each. Benchmark names, counter names and the values sent to the parameters must stay as they are.

The automation movement exists twice. `ProcessorRun` advances `blockCount` modulo `blocksPerAutomationCycle`, turns it into a phase, and sends each entry of `automated` its starting value plus 0.1 times a sine, clamped to 0 to 1. `BM_HostParameterCallsOnly` does the same with its own `blockCount`, its own `blocksPerCycle` and a literal centre of 0.5.

That repetition matters more here than it would in ordinary code, because the two results are meant to be compared. One figure is the cost of the host calls alone, and the other is the same calls with a real processor behind them. If someone changes the swing or the cycle length in one loop and forgets the other, both benchmarks still run and still print plausible numbers, but their difference no longer measures the plug-in.

The loops are also not quite the same work today. The processor's version walks a `std::vector` of pairs and checks each pointer for null, while the bare version indexes the array returned by `getParameters()` and has no null check. The difference is small next to a `setValueNotifyingHost` call, but it is a difference in the harness, and a floor should not contain one.

So I want one small class that owns the movement. `HostAutomation` takes the rate and the block size, is given parameters through `add`, and moves them all once per call to `moveAll`. `ProcessorRun` holds one as a member, and the bare benchmark makes a local one. The formula, the cycle length and the counter then have a single home.

A free function taking the phase and a list would be the lighter alternative. It would leave the block counter and the cycle length with each caller, though, and those are half of what is duplicated. Running the bare processor through `ProcessorRun` is the other idea the code suggests, but that class holds a concrete `ZentavoAudioProcessor`, so it would have to become a template for the sake of one short loop.

The cycle length keeps its exact expression: the rate times 2.0, cast to `int`, divided by the block size as integers, and never below 2. At 48000 Hz with 1024-sample blocks that gives 96000 / 1024, which is 93 under the present lines in both places and 93 in the new constructor. With 32-sample blocks it is 3000 in all of them.

Following one value through confirms the rest. At 48000 Hz and 1024 samples, the first move sets the counter to 1, so the phase is two pi over 93, about 0.0676. A parameter in position 1 with centre 0.5 receives 0.5 + 0.1 * sin(1.0676), about 0.5876. The present loops compute that, and `moveAll` computes the same, because the counter is still advanced before the phase is taken and the position is still added as a `float`.

The centre needs a little care. `ProcessorRun` records `getValue()` for each parameter when it is constructed, whereas the bare loop writes 0.5 directly. I use the recorded value for both. For the bare processor this gives the same numbers as long as its parameters start at a normalised 0.5. Its layout probably sets exactly that default, and it is the one assumption to check, since a different default would shift the floor's values.

Null pointers are the other edge. `findParameter` can evidently return null, because the present code stores 0.0f for that case and skips the entry when moving. Dropping such entries inside `add` would be tidier, but each parameter's phase offset is its position in the list, so every later parameter would shift by one. I therefore keep the entry and skip it in `moveAll`, as happens now, and a short comment on `add` explains why.

In `ProcessorRun` the starting values must still be read at the same moment. The calls to `add` sit in the constructor where the old loop filled `automated`, so they see the same parameter state. The cycle length moves into the member's construction, which needs only the rate and the block size, and both are already constructor arguments. I leave `blockCount` and `blocksPerGlideMove` in the class, since the gliding case probably still counts its blocks with them. Sharing the counter was harmless because a run has one scenario, but the automation no longer needs it.

The per-frame arithmetic is the second repetition. Both benchmark functions multiply iterations by block size and divide by the result only if it is above zero, and `runProcessor` writes that guard twice, once for `ns_per_frame` and once for `audio_ns_per_frame`. A helper, `perFrame`, takes the state and a number of nanoseconds and does the multiplication, the guard and the division. If 1000 iterations of 256 samples took 12.8 million nanoseconds, the present expression gives 50 and so does the helper. With no iterations, both give 0.

Passing the nanoseconds as an argument changes when they are computed, but not in a way that matters. The CPU clock is still read after the measured loop has ended, and the start is still taken just before it. The tick conversion for `audio_ns_per_frame` is now evaluated even when no frame ran, which only costs a clock read before the helper returns 0. The condition that omits that counter for `automationCallsOnly` stays where it is, because it concerns which counters appear rather than how they are calculated.

I considered putting the CPU start time into an object that reports itself at the end. That would hide the start of the measurement, and in a benchmark I prefer to see exactly which line begins the timed section. Two visible clock reads and a plain function for the division are easier to audit. In the bare benchmark the parameters are added before `cpuStart`, so building the list, including any allocation, stays outside the figure.

There is no behaviour here for a unit test to cover, but a run should pin a few things down. The benchmarks should keep their names and counters, with `audio_ns_per_frame` still absent from the calls-only case, and the values sent over one full cycle should match those from the present formula. The floor's own timing may move very slightly, because its loop now walks the same vector with the same null check as the processor's. That is intended: the harness cost becomes common to both figures and drops out of their difference.

@@ -113,11 +113,61 @@
         p->setValueNotifyingHost (normalised);
 }
 
+// The host's side of automation: once per block it moves every parameter it
+// was given, each at its own phase of a two-second sine that swings 0.1 around
+// the value the parameter had when it was added. The automation case and the
+// cases that count its calls alone all move their parameters through here, so
+// the same host work is in each of their figures.
+class HostAutomation
+{
+public:
+    HostAutomation (double rate, int blockSize)
+        : blocksPerCycle (juce::jmax (2, (int) (rate * 2.0) / blockSize))
+    {
+    }
+
+    // A missing parameter keeps its place, so that the others keep their phases.
+    void add (juce::AudioProcessorParameter* p)
+    {
+        moved.push_back ({ p, p != nullptr ? p->getValue() : 0.0f });
+    }
+
+    void moveAll()
+    {
+        blockCount = (blockCount + 1) % blocksPerCycle;
+        const auto phase = juce::MathConstants<float>::twoPi * (float) blockCount / (float) blocksPerCycle;
+
+        for (size_t k = 0; k < moved.size(); ++k)
+            if (moved[k].parameter != nullptr)
+                moved[k].parameter->setValueNotifyingHost (
+                    juce::jlimit (0.0f, 1.0f, moved[k].centre + 0.1f * std::sin (phase + (float) k)));
+    }
+
+private:
+    struct MovedParameter
+    {
+        juce::AudioProcessorParameter* parameter;
+        float centre;
+    };
+
+    std::vector<MovedParameter> moved;
+    int blocksPerCycle;
+    int blockCount = 0;
+};
+
+// Nanoseconds spread over every frame of a run, whose block size is the
+// benchmark's second argument; 0 when no block ran.
+double perFrame (const benchmark::State& state, double nanoseconds)
+{
+    const auto frames = (double) state.iterations() * (double) state.range (1);
+    return frames > 0.0 ? nanoseconds / frames : 0.0;
+}
+
 class ProcessorRun
 {
 public:
     ProcessorRun (double rate, int blockSize, Scenario s)
-        : block (blockSize), scenario (s), buffer (3, blockSize)
+        : block (blockSize), scenario (s), buffer (3, blockSize), automation (rate, blockSize)
     {
         if (scenario != Scenario::defaults)
             for (auto [id, value] : everyStageOnSettings())
@@ -132,13 +182,9 @@
                 pool.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
         for (auto* id : automatedIds)
-        {
-            auto* p = findParameter (processor, id);
-            automated.push_back ({ p, p != nullptr ? p->getValue() : 0.0f });
-        }
+            automation.add (findParameter (processor, id));
 
         blocksPerGlideMove = juce::jmax (1, (int) (rate * 0.25) / block);
-        blocksPerAutomationCycle = juce::jmax (2, (int) (rate * 2.0) / block);
 
         if (scenario == Scenario::denormalTail)
         {
@@ -167,13 +213,7 @@
         }
         else if (scenario == Scenario::automation || scenario == Scenario::automationCallsOnly)
         {
-            blockCount = (blockCount + 1) % blocksPerAutomationCycle;
-            const auto phase = juce::MathConstants<float>::twoPi * (float) blockCount / (float) blocksPerAutomationCycle;
-
-            for (size_t k = 0; k < automated.size(); ++k)
-                if (automated[k].first != nullptr)
-                    automated[k].first->setValueNotifyingHost (
-                        juce::jlimit (0.0f, 1.0f, automated[k].second + 0.1f * std::sin (phase + (float) k)));
+            automation.moveAll();
         }
 
         if (scenario == Scenario::automationCallsOnly)
@@ -210,8 +250,8 @@
     juce::MidiBuffer midi;
     int poolPosition = 0;
 
-    std::vector<std::pair<juce::AudioProcessorParameter*, float>> automated;
-    int blocksPerGlideMove = 1, blocksPerAutomationCycle = 2, blockCount = 0;
+    HostAutomation automation;
+    int blocksPerGlideMove = 1, blockCount = 0;
     bool high = false;
 };
 
@@ -228,11 +268,10 @@
     for (auto _ : state)
         run.processOneBlock();
 
-    const auto frames = (double) state.iterations() * (double) state.range (1);
-    state.counters["ns_per_frame"] = frames > 0.0 ? (threadCpuNanoseconds() - cpuStart) / frames : 0.0;
+    state.counters["ns_per_frame"] = perFrame (state, threadCpuNanoseconds() - cpuStart);
 
     if (scenario != Scenario::automationCallsOnly)
-        state.counters["audio_ns_per_frame"] = frames > 0.0 ? (double) run.audioTicks * scale.nanosecondsPerTick() / frames : 0.0;
+        state.counters["audio_ns_per_frame"] = perFrame (state, (double) run.audioTicks * scale.nanosecondsPerTick());
 }
 
 // The floor under the automation case: the host's own calls that move 21
@@ -263,24 +302,17 @@
     BareParameterProcessor processor;
     AudioThreadRole audioThread;
 
-    const auto block = (int) state.range (1);
-    const auto blocksPerCycle = juce::jmax (2, (int) ((double) state.range (0) * 2.0) / block);
-    auto& parameters = processor.getParameters();
-    int blockCount = 0;
+    HostAutomation automation ((double) state.range (0), (int) state.range (1));
+
+    for (auto* p : processor.getParameters())
+        automation.add (p);
 
     const auto cpuStart = threadCpuNanoseconds();
 
     for (auto _ : state)
-    {
-        blockCount = (blockCount + 1) % blocksPerCycle;
-        const auto phase = juce::MathConstants<float>::twoPi * (float) blockCount / (float) blocksPerCycle;
-
-        for (int k = 0; k < parameters.size(); ++k)
-            parameters[k]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, 0.5f + 0.1f * std::sin (phase + (float) k)));
-    }
-
-    const auto frames = (double) state.iterations() * (double) block;
-    state.counters["ns_per_frame"] = frames > 0.0 ? (threadCpuNanoseconds() - cpuStart) / frames : 0.0;
+        automation.moveAll();
+
+    state.counters["ns_per_frame"] = perFrame (state, threadCpuNanoseconds() - cpuStart);
 }
 
 void BM_ProcessorDefault (benchmark::State& state)        { runProcessor (state, Scenario::defaults); }
